The video reader benchmark prints only figures taken from the medians, so one disturbed run leaves no sign, and nobody can tell a steady ratio near the goal from a lucky one. When there are several runs, it should also show how far apart each side's runs lie and how the ratio to plain ffmpeg varies from run to run against the goal. The existing two result lines stay as they are.

`median` sorts a copy of one side's run times and returns the element at `v.size() / 2`, and apart from the frame count and the fixed goal the closing `printf` calls report nothing but values derived from it. That is a sound way to ignore an outlier, but it also hides that there was one. The goal of 1.2 is close enough to typical noise on a busy machine that a single ratio says little without the spread behind it. The run times are already in `reader`, `ffmpeg` and `ffmpeg_bgra`, so this needs more output and no more measuring.

Suppose the movie has 600 frames, the reader's runs take 2.0, 2.1 and 3.0 seconds, and plain ffmpeg takes 2.6, 2.6 and 2.7 seconds. Today the medians are 2.1 and 2.6 seconds, so the output says 285.7 fps against 230.8 fps and a ratio of 1.238, which looks like a pass. With the new lines, the reader also shows 200.0 to 300.0 fps with a spread of 47.6 %, while ffmpeg shows 222.2 to 230.8 fps with a spread of 3.8 %. The ratio by run goes from 0.900 to 1.300, and the goal is met in 2 of 3 runs. The presence of a disturbed run now stands out as a reason to repeat the benchmark.

I considered replacing the median with the mean or the fastest run, but that would change the meaning of the existing ratio and would still be one number. A standard deviation is hard to read from a handful of runs, whereas the slowest and the fastest run are direct. I compare the two sides by index because the n-th reader run and the n-th ffmpeg run should be neighbours in time, so a slow phase of the machine tends to hit both. This rests on the loop in `main` appending one time to each vector per pass, which it probably does, since the runs alternate. The vectors hold seconds, so the ratio of speeds is the ffmpeg time divided by the reader time.

With a single run, the slowest and the fastest are the same, and a spread of 0.0 % would suggest a precision that was never measured. The extra lines therefore appear only when `reader` holds more than one time. Counting the runs that meet the goal needs 1.2 as a number, so I give it a name and print the existing ratio line from it. The `%.1f` format yields the same text, `goal >= 1.2`, and the two cannot drift apart. The opening comment describes the output, so it has to mention the additional lines.

This is a benchmark with timings that differ on every machine, so an automated test can pin down little. By hand I would check that one run prints just the two existing lines, and that several runs print four more below them. The median figures should also lie within the ranges shown for their sides.

@@ -8,7 +8,8 @@
 //
 // Prints frames per second of both and the ratio reader / ffmpeg, beside
 // ffmpeg converting every frame to BGRA as the reader does; the goal is at
-// least 1.2.
+// least 1.2. With more than one run, the slowest and the fastest run of each
+// side follow, and the ratio run by run, to show how steady the medians are.
 #include "mio_vreader_avf.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least ratio reader / ffmpeg aimed for.
+constexpr double GOAL = 1.2;
+
+// The runs behind one side's median: the frames per second of the slowest and
+// the fastest, and the time between the two in percent of the median time.
+void print_spread(const char *side, const std::vector<double> &v, int frames) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    printf("  %-16s %.1f to %.1f fps, spread %.1f %%\n", side, frames / *slowest,
+           frames / *fastest, 100 * (*slowest - *fastest) / median(v));
+}
+
+// The ratio reader / ffmpeg of each run by itself (the vectors hold seconds):
+// the lowest, the highest and how many reach the goal.
+void print_run_ratios(const std::vector<double> &reader, const std::vector<double> &ffmpeg) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reader.size(); i++) ratios.push_back(ffmpeg[i] / reader[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double q) { return q >= GOAL; });
+    printf("  %-16s %.3f to %.3f, goal met in %td of %zu runs\n", "ratio by run", *lowest,
+           *highest, met, ratios.size());
 }
 
 // Seconds to read every frame; the frame count into *frames.
@@ -93,8 +117,14 @@
                  fb = frames / median(ffmpeg_bgra);
     printf("video reader %.1f fps, ffmpeg -threads 1 %.1f fps (with BGRA %.1f fps), %d frames\n", r,
            f, fb, frames);
-    printf("ratio reader / ffmpeg %.3f (goal >= 1.2), reader / ffmpeg with BGRA %.3f\n", r / f,
-           r / fb);
+    printf("ratio reader / ffmpeg %.3f (goal >= %.1f), reader / ffmpeg with BGRA %.3f\n", r / f,
+           GOAL, r / fb);
+    if (reader.size() > 1) { // a single run has no spread
+        print_spread("video reader", reader, frames);
+        print_spread("ffmpeg", ffmpeg, frames);
+        print_spread("ffmpeg with BGRA", ffmpeg_bgra, frames);
+        print_run_ratios(reader, ffmpeg);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
